The code that words and recognises syntax errors relies on lengths counted by hand. One place cuts the opening words off a finished message by a fixed number of characters, and another recognises a syntax error by comparing a fixed number of characters. Rewording the opening would silently garble the unclosed-bracket message or stop unreadable header declarations from being downgraded to warnings. The check for operator-like names also leans on C string calls that need extra guards. Make this text handling say what it means, with every message text, position and severity staying exactly as today.

The opening words "Syntax error" matter in two ways. `raiseSyntaxError` writes them at the front of its messages, and `queueParseDiagnostic` looks for them to decide whether an unreadable declaration becomes a warning when `grammarMode` is 1. Nothing in the code connects the two uses. The first spells the words in two separate literals and then drops them with `message.substr(14)`. The second compares the first 12 characters with its own copy of the words.

Both numbers are correct today: "Syntax error" has 12 characters, and the comma and space after it make 14. The weakness is that a reader has to count to confirm this, and the compiler cannot help. If someone rewords the opening in `raiseSyntaxError`, the unclosed-bracket message starts its second half at the wrong character. The comparison in `queueParseDiagnostic` also stops matching, so a skipped header declaration is reported as an error instead of a warning.

The `substr` call exists only because the message is completed too early. The bracket case needs the "expected ... instead of ..." part without the opening, yet that part is only available with the opening already attached. I therefore build it alone, in a string called `mismatch`, and add the opening at each of the two throws. Nothing has to be cut off again. The alternative is to keep the full message and subtract the size of a named prefix, but that still assembles text only to take it apart.

For the opening itself I use one `std::string_view` constant, `syntaxErrorLead`, with two small helpers: `syntaxErrorMessage` puts it in front of a problem, and `isSyntaxError` tests for it using the constant's own size. A separate exception type or a flag on `CompileError` would be a stronger way to recognise a syntax error, but it would reach into a shared header and could change which errors count as syntax errors. Comparing the text keeps the present rule exactly. The code already uses an `if` with an initialiser, so it is C++17, and `std::string_view` and the matching `compare` overload are available.

Take an unclosed "(" on line 2, with the furthest failure on line 4, where ")" or "," is expected and the found text is x. The present code builds "Syntax error, expected ')' or ',' instead of 'x'", drops 14 characters, and throws "Syntax error, this '(' is not closed; at line 4: expected ')' or ',' instead of 'x'". With the new code `mismatch` holds "expected ')' or ',' instead of 'x'" from the start, and the thrown text is the same. Without an open bracket, both versions throw the plain message at the location of `f`.

The loop that joins the expected names carries a `first` flag that it tests and clears on each pass. A separator that starts empty and becomes " or " after the first name does the same job with less bookkeeping. When `expected` is empty, both loops add nothing, so even that odd message keeps its wording.

`absorbedByOperator` has a similar awkwardness. `std::strchr` also finds the terminating zero, which is why the code needs the `first != '\0'` guard. A `std::string_view` search excludes the terminator, so that guard can go. The earlier test for an underscore or a capital letter is redundant too, because `operatorChars` contains neither. For the name "'+='" the second character is '+', so both versions return true; for "'_x'" both return false. The size check stays, because it rejects names too short to hold a quoted literal. The `<cctype>` and `<cstring>` includes served only these calls, so `<string_view>` takes their place.

The unit tests already call `raiseSyntaxError`, and they should keep passing untouched. The useful things to pin down are the full unclosed-bracket text in a stream whose braces are layout, a plain message with two expected names, and a syntax error queued with `grammarMode` at 1, which must come out as a warning ending in "; the declaration is skipped". An error with a different opening in the same mode should keep its own severity.

@@ -6,10 +6,9 @@
 #include "front/Parser.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 int grammarMode = 0;
 unsigned long long parseSteps = 0;
@@ -36,11 +35,21 @@
 // An expected name that the generic "operator" expectation makes redundant: a quoted literal
 // that starts with an operator character.
 bool absorbedByOperator(const std::string& name) {
-    static const char operatorChars[] = "`~!@#$%^&*-+=<>./?:\\|";
+    static constexpr std::string_view operatorChars = "`~!@#$%^&*-+=<>./?:\\|";
     if (name.size() <= 2) return false;
-    char first = name[1];
-    if (first == '_' || std::isupper(static_cast<unsigned char>(first))) return false;
-    return first != '\0' && std::strchr(operatorChars, first) != nullptr;
+    return operatorChars.find(name[1]) != std::string_view::npos;
+}
+
+// What the message of a syntax error begins with: raiseSyntaxError writes it, and
+// queueParseDiagnostic tells a syntax error from other errors by it.
+constexpr std::string_view syntaxErrorLead = "Syntax error";
+
+std::string syntaxErrorMessage(const std::string& problem) {
+    return std::string(syntaxErrorLead) + ", " + problem;
+}
+
+bool isSyntaxError(const std::string& message) {
+    return message.compare(0, syntaxErrorLead.size(), syntaxErrorLead) == 0;
 }
 
 std::string foundText(TokenStream& ts, TokenStream::Position f) {
@@ -342,22 +351,21 @@
             it = absorbedByOperator(*it) ? expected.erase(it) : std::next(it);
     }
     TokenStream::Position f = ts.furthestError != ts.end() ? ts.furthestError : ts.current;
-    std::string message = "Syntax error, expected ";
-    bool first = true;
+    std::string mismatch = "expected ";
+    const char* separator = "";
     for (const std::string& name : expected) {
-        if (!first) message += " or ";
-        message += name;
-        first = false;
-    }
-    message += " instead of '" + foundText(ts, f) + "'";
+        mismatch += separator + name;
+        separator = " or ";
+    }
+    mismatch += " instead of '" + foundText(ts, f) + "'";
     ts.expected.clear();
     // A bracket left open carries the statement on into the lines below it: the mistake is
     // the bracket, where the reader should look.
     if (TokenStream::Position open = unclosedBracketBefore(ts, f); open != ts.end())
-        throw ParseError("Syntax error, this '" + open->text + "' is not closed; at line " +
-                             std::to_string(f->location.line) + ": " + message.substr(14),
+        throw ParseError(syntaxErrorMessage("this '" + open->text + "' is not closed; at line " +
+                                            std::to_string(f->location.line) + ": " + mismatch),
                          open->location);
-    throw ParseError(message, f->location);
+    throw ParseError(syntaxErrorMessage(mismatch), f->location);
 }
 
 bool skipStatement(TokenStream& ts) {
@@ -385,7 +393,7 @@
     if (error.severity >= SeverityInternal) throw error;
     // A header's declaration that the grammar cannot read costs the program only that name:
     // the C++ compiler reads the header itself.
-    if (grammarMode == 1 && error.message.compare(0, 12, "Syntax error") == 0) {
+    if (grammarMode == 1 && isSyntaxError(error.message)) {
         reportWarning(error.message + "; the declaration is skipped", error.position);
         return;
     }
